When a write or delete is refused because of what lies at the resolved path, the message names only the path as it was passed in and a bare reason. A link ending in .jpg that leads to a text file is refused for its ending, and "it is not a regular file" never says what was found.

Please have these refusals say what kind of entry is there, where the path resolves to when that differs, and which removable-media folder matched. A failed folder creation should say so before the system's message. Which paths are accepted must not change.

The refusal text is built by one function, which puts the action, the path and the reason into "Refusing to {} {}: {}". The path in that message is always the text the caller passed in. The checks near the end of the three confining functions look at something else, namely `*resolved`, which is the path after links have been followed. When the two differ, the message describes one path and the reason is about another, and the reader has no hint of that.

The extension check after resolving shows this best. Its own comment says that "a.jpg" can lead to a file with another extension, yet the refusal is just `wrong_name` attached to the original text. Suppose /data/renders/a.jpg is a link to /data/renders/notes.txt, both inside a permitted folder. The present message names /data/renders/a.jpg and then complains about the ending of the name, although the name shown probably has a perfectly good one. Under the new lines the same reason is followed by "(the path resolves to /data/renders/notes.txt)", and the contradiction is gone.

The second weakness is that the type checks discard what they learn. `is_other_than_regular_file` calls `lstat`, has the mode in hand, and returns only a bool. The caller then says "it is not a regular file", whether the entry is a folder, a socket or a device. Asking to delete /data/renders, an existing folder, gives "Refusing to delete /data/renders: it is not a regular file" today. With the change it gives "Refusing to delete /data/renders: it is not a regular file but a folder". That path is already in resolved form, so nothing is appended about resolving.

I want the function that does the `lstat` to produce the reason itself, as an optional string, and not a bool plus a second lookup in the caller. A second `lstat` just for the wording could see a different entry from the one that was judged. With one call, the verdict and the description come from the same `facts`. A failed `lstat` still means no objection, so an output file that does not exist yet is accepted as before, and so is a regular file.

The words for the entry types belong in one small function, because the folder check needs them too. That check currently asks `fs::symlink_status` whether the entry is a directory and says "it is not a folder" otherwise. I switch it to `lstat`, which likewise does not follow links, so that it can share the same mode-based wording. If the `lstat` fails, the plain "it is not a folder" remains, which matches today's outcome, since a failed status is not a directory either. A regular file at the requested folder path then gives "it is not a folder but a regular file".

For the resolved path I considered putting it in every refusal unconditionally. That would repeat the same path twice in the ordinary case and make the messages longer for no gain. I compare the two as `fs::path` values and add the parenthesis only when they differ. That comparison works by pieces, so a doubled separator alone does not trigger it. A trailing slash, a ".." or a relative path does, and there the resolved form is at least accurate and often helpful.

The refusals that come from resolving itself stay on the plain `refuse` lambda. At that point `resolved` holds an error and there is no resolved path to name. It also means that a path leading outside the roots is still answered without saying where it leads. Only a path that has been accepted as lying inside the roots can have its resolved form printed, so I define the second lambda, `refuse_found`, after that early return in each function.

The failed `mkdir` is a smaller case of the same problem. Its reason is the system's message alone, so a permission problem reads as "Refusing to write into /data/renders/x: Permission denied", which does not say what was attempted. I put "the folder cannot be made: " in front and keep the system's message whole. Because building the text now involves more calls, I store `errno` in a `std::error_code` as the first statement of the branch, so that nothing in between can overwrite it.

For the removable volume check, the loop knows which root matched but answers only true. I have it return that root in the form it was compared in: canonical when that could be computed, otherwise as given. With a data folder on a card below /media/op, the reason becomes "it lies on a removable volume under /media/op". This is useful when the data folder itself lies there, since the refusal then depends on where the media are mounted and not on the particular file.

I keep the established phrases at the front and put the new details after them, except for the folder creation case, where the system's message comes last. Code or tests that look for "it is not a regular file" or "it lies on a removable volume" inside a message still find it, whereas a comparison with a complete message would have to be checked. The public functions keep their signatures and results, and the callers, which confine deletions, picture output and frame output through them, need no change. The overall "Refusing to ..." form also stays.

The tests should pin the messages to the situation. One makes a .jpg link to a .txt file in the same permitted folder and expects the refusal to name both paths. Another deletes a folder and expects "but a folder", with no parenthesis when the path is already canonical. A third asks for an output folder where a regular file stands.

Acceptance deserves a check as well: a missing .jpg and an existing regular .jpg still come back as their resolved paths, and so does a folder that already exists. For the removable case, a test can point the removable-media root at a temporary directory that holds the data folder, and expect the reason to name that root. The opening comment should also mention the resolved path, since it describes what a refusal contains.

@@ -4,7 +4,8 @@
  * the folders and extensions of a file kind, deletion to the data folder and the private temporary
  * folder. Each check first builds its list of roots, then resolves the path inside them, and only
  * then examines what is really there. Callers should use the returned path, since the checks were
- * made on that and not on the text passed in.
+ * made on that and not on the text passed in. A refusal that rests on what is really there says what
+ * was found, and names the resolved path too when it differs from that text.
  */
 #include "video/app_file_places.h"
 
@@ -32,6 +33,14 @@
 // The path may hold broken UTF-8, so it is decoded leniently for the message.
 std::string refusal(std::string_view action, std::string_view path, std::string_view reason) {
   return fmt::format("Refusing to {} {}: {}", action, common::utf8_lossy(path), reason);
+}
+
+// A refusal that rests on the resolved path. The message names the path as it was passed in, so the
+// resolved one is added when the two differ, as when a link was followed.
+std::string found_refusal(std::string_view action, std::string_view path, const fs::path& resolved,
+                          std::string_view reason) {
+  if (fs::path(std::string(path)) == resolved) return refusal(action, path, reason);
+  return refusal(action, path, fmt::format("{} (the path resolves to {})", reason, common::path_to_text(resolved)));
 }
 
 // The kind's folders in the data folder, each made when missing.
@@ -84,24 +93,39 @@
   return resolved;
 }
 
+// What a refusal calls an entry with this lstat mode.
+std::string_view entry_noun(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "an entry of another kind";
+}
+
 // An existing entry other than a regular file is never written over or
-// deleted (the path is resolved: a link has been followed already).
-bool is_other_than_regular_file(const fs::path& resolved) {
+// deleted (the path is resolved: a link has been followed already). The
+// reason says what the entry is; none when there is no objection.
+std::optional<std::string> other_than_regular_file_reason(const fs::path& resolved) {
   struct stat facts {};
   // A failed lstat, as for a file that does not exist yet, counts as no objection, so new output
   // files are allowed.
-  return ::lstat(resolved.c_str(), &facts) == 0 && !S_ISREG(facts.st_mode);
-}
-
-bool on_removable_volume(const fs::path& resolved) {
+  if (::lstat(resolved.c_str(), &facts) != 0 || S_ISREG(facts.st_mode)) return std::nullopt;
+  return fmt::format("it is not a regular file but {}", entry_noun(facts.st_mode));
+}
+
+// The removable-media root that holds the path, in the form it was compared in; none when no root does.
+std::optional<fs::path> removable_root_of(const fs::path& resolved) {
   for (const fs::path& volumes : platform::removable_media_roots()) {
     std::error_code error;
     const fs::path canonical = fs::weakly_canonical(volumes, error);
     // The resolved path has its links followed, so the volume root must be canonical too or the
     // two might not share a prefix. If that fails, the root is compared as given.
-    if (lies_within(resolved, error ? volumes : canonical)) return true;
-  }
-  return false;
+    const fs::path& compared = error ? volumes : canonical;
+    if (lies_within(resolved, compared)) return compared;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,10 +154,13 @@
   auto resolved = resolved_inside(
       path, *folders, fmt::format("it is not in a folder where Sorvane keeps {}s ({})", kind.noun, folder_list(*folders)));
   if (!resolved) return refuse(resolved.error());
+  const auto refuse_found = [&](std::string_view reason) {
+    return common::unexpected(found_refusal("write", path, *resolved, reason));
+  };
   // Tested again because resolving may follow a link: "a.jpg" can lead to a file with another
   // extension.
-  if (!has_kind_extension(*resolved, kind)) return refuse(wrong_name);
-  if (is_other_than_regular_file(*resolved)) return refuse("it is not a regular file");
+  if (!has_kind_extension(*resolved, kind)) return refuse_found(wrong_name);
+  if (const auto reason = other_than_regular_file_reason(*resolved)) return refuse_found(*reason);
   return resolved;
 }
 
@@ -144,15 +171,22 @@
   auto resolved = resolved_inside(
       path, *folders, fmt::format("it is not a folder where Sorvane keeps {}s ({})", kind.noun, folder_list(*folders)));
   if (!resolved) return refuse(resolved.error());
+  const auto refuse_found = [&](std::string_view reason) {
+    return common::unexpected(found_refusal("write into", path, *resolved, reason));
+  };
   // Makes only the last folder of the path; a missing parent is refused with the system's message.
   // An existing entry is accepted here, whatever its type, and examined below.
   if (::mkdir(resolved->c_str(), 0777) != 0 && errno != EEXIST) {
-    return refuse(std::error_code(errno, std::generic_category()).message());
-  }
-  std::error_code error;
-  // EEXIST is also reported for a plain file or a link, and symlink_status does not follow links,
-  // so only a real folder passes.
-  if (!fs::is_directory(fs::symlink_status(*resolved, error))) return refuse("it is not a folder");
+    const std::error_code cause(errno, std::generic_category());  // read before another call changes errno
+    return refuse_found(fmt::format("the folder cannot be made: {}", cause.message()));
+  }
+  struct stat facts {};
+  // EEXIST is also reported for a plain file or a link, and lstat does not follow links, so only a
+  // real folder passes.
+  if (::lstat(resolved->c_str(), &facts) != 0) return refuse_found("it is not a folder");
+  if (!S_ISDIR(facts.st_mode)) {
+    return refuse_found(fmt::format("it is not a folder but {}", entry_noun(facts.st_mode)));
+  }
   return resolved;
 }
 
@@ -171,10 +205,15 @@
   auto resolved = resolved_inside(
       path, roots, fmt::format("only files Sorvane made in its data folder ({}) are deleted", common::path_to_text(*data)));
   if (!resolved) return refuse(resolved.error());
+  const auto refuse_found = [&](std::string_view reason) {
+    return common::unexpected(found_refusal("delete", path, *resolved, reason));
+  };
   // Applies even inside the roots, so nothing is deleted when the data folder itself lies on a
   // removable volume.
-  if (on_removable_volume(*resolved)) return refuse("it lies on a removable volume");
-  if (is_other_than_regular_file(*resolved)) return refuse("it is not a regular file");
+  if (const auto root = removable_root_of(*resolved)) {
+    return refuse_found(fmt::format("it lies on a removable volume under {}", common::path_to_text(*root)));
+  }
+  if (const auto reason = other_than_regular_file_reason(*resolved)) return refuse_found(*reason);
   return resolved;
 }
 
